MFCreateWaveFormatExFromMFMediaType ignores its flags argument, so a caller that passes 1 to ask for the extensible wave format still gets the plain 18-byte one. Flag value 1 should give a complete WAVEFORMATEXTENSIBLE with valid bits, a speaker mask for mono and stereo, and a PCM or float subformat, because some audio interfaces expect that form. Other flag values should keep giving today's plain structure.

The last parameter of MFCreateWaveFormatExFromMFMediaType is unnamed, so its value cannot influence anything. The function always allocates sizeof(WAVEFORMATEX), sets cbSize to 0 and reports that same size. In the public Media Foundation interface this parameter selects the form of the result: 0 means the normal form and 1 forces the extensible one. A caller that passes 1 here gets S_OK and a plain block. If it trusts its own request and reads the fields of WAVEFORMATEXTENSIBLE, it reads past the 18 bytes that were allocated.

I give the parameter a name and compare it for equality with 1. The values are alternatives rather than bits to combine, so I prefer equality to a mask test. It also means that any other value keeps producing the plain form, as it does now. Answering E_INVALIDARG for unknown values would be stricter, but it would change what an existing call receives. The constant stays local to the function, because Mfapi.h declares no name for it and callers can pass the number. The signature's types do not change. I still have to check that no existing caller passes 1 while expecting the plain form.

The extensible structure begins with a WAVEFORMATEX, so the code that fills channels, rate, alignment and byte rate can serve both forms. Only the allocation length has to be decided earlier. After the common fields are set, the extensible branch replaces the tag with WAVE_FORMAT_EXTENSIBLE, sets cbSize to 22 and fills the three remaining fields. The float test now decides both the plain tag and the SubFormat, so I compute it once. A missing subtype therefore counts as PCM in both forms. The valid bits equal wBitsPerSample, since the function reads only one sample size. For the speaker mask I use front centre for mono and front left plus front right for stereo. With more channels the mask is 0, which leaves the positions unassigned, because the count alone does not determine a layout and a guess could send sound to the wrong speaker.

Take an audio type with 2 channels at 48000 and no sample size, subtype, alignment or byte rate. With flags 1, the present lines give size 18, wFormatTag 1 and cbSize 0. The new lines give size 40, wFormatTag 0xFFFE, cbSize 22, 16 valid bits, mask 3 and the PCM subformat. Both give a block alignment of 4 and 192000 bytes a second. With flags 0, the new lines still give size 18, tag 1 and cbSize 0.

A test should pin down both flag values for that stereo type, including the reported size. It should also cover a mono type, whose mask is 4, and a float type with 6 channels and 32 bits, whose SubFormat is float and whose mask is 0. A null size pointer should remain acceptable with flags 1. The result is still a single block from CoTaskMemAlloc, so one CoTaskMemFree releases either form, and an allocation failure still returns E_OUTOFMEMORY before the caller's pointer is set to the new block.

@@ -218,7 +218,10 @@
 
 // Channels and rate are required, while sample size, block alignment and byte rate have fallbacks.
 // On every failure after the argument check the caller's format pointer is null.
-HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32) {
+// With flags 1 the block is a whole WAVEFORMATEXTENSIBLE, which begins with the WAVEFORMATEX; any
+// other value gives the plain structure.
+HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32 flags) {
+  constexpr UINT32 kForceExtensible = 1;
   if (type == nullptr || format == nullptr) return E_INVALIDARG;
   *format = nullptr;
   GUID major{};
@@ -232,12 +235,15 @@
   if (FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))) bits = 16;
   GUID subtype{};
   // The result is ignored on purpose of the default: without a subtype the GUID stays zeroed and
-  // the format is tagged as PCM (1) instead of float (3).
+  // the format counts as PCM (1) instead of float (3).
   type->GetGUID(MF_MT_SUBTYPE, &subtype);
-  auto* made = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  const bool isFloat = ZdMfGuidEqual(subtype, MFAudioFormat_Float);
+  const bool extensible = flags == kForceExtensible;
+  const UINT32 length = static_cast<UINT32>(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+  auto* made = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(length));
   if (made == nullptr) return E_OUTOFMEMORY;
   *made = WAVEFORMATEX{};
-  made->wFormatTag = static_cast<WORD>(ZdMfGuidEqual(subtype, MFAudioFormat_Float) ? 3 : 1);
+  made->wFormatTag = static_cast<WORD>(isFloat ? 3 : 1);
   made->nChannels = static_cast<WORD>(channels);
   made->nSamplesPerSec = rate;
   made->wBitsPerSample = static_cast<WORD>(bits);
@@ -250,8 +256,20 @@
   made->nBlockAlign = static_cast<WORD>(align);
   made->nAvgBytesPerSec = bytes;
   made->cbSize = 0;
+  if (extensible) {
+    // The tag now only names the form; PCM or float moves to the subformat. cbSize counts the 22
+    // bytes after the plain structure.
+    auto* extended = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(made);
+    made->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    made->cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extended->wValidBitsPerSample = made->wBitsPerSample;
+    // Front centre for mono, front left and right for stereo. More channels get no positions (0),
+    // since their count alone does not tell the layout.
+    extended->dwChannelMask = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;
+    extended->SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+  }
   *format = made;
-  if (size != nullptr) *size = sizeof(WAVEFORMATEX);
+  if (size != nullptr) *size = length;
   return S_OK;
 }
 
